In RegionListFile, the region sections and the recommended section each spell out separately that a server list is followed by its servers' keys. State that rule once, so the two kinds of section cannot drift apart. The generated text must stay byte for byte the same.

RegionListFile writes a list of servers in two kinds of section: one [RegionN] section per region, and [RecommendServer]. In both, the layout is a list= line with the comma-joined names, then the keys of each named server in the same order. The joined lambda covers only the comma-joined value. The list= key, the line ending and the loop that appends serverKeys are therefore written once for regions[i].servers and again for recommended. If someone changes one of the two, the sections stop having the same shape, and a test that reads the list could then fail for a reason that lies in the fixture.

I let one lambda, serverList, produce the whole block: the list= line followed by the keys. It replaces joined, which has no purpose of its own once both sections use the block. Moving only the key loop into a helper would be smaller, but each section would still have to pair the list line with the right keys by hand. The new lambda walks the names once and collects the joined names and the keys in two strings, because the whole list= line has to come before the first key. It captures by reference so that it can call serverKeys.

Take a region named R with an empty url and the single server old1, and an empty recommended vector. Today the region gives [Region1], Name=R, url=, list=old1 and then the keys of old1, while the recommended section is [RecommendServer] followed by an empty list= line. The new lines give the same text: serverList returns list=old1 plus the keys of old1 for the region, and only list= with its line ending for the empty vector. With servers a and b, both versions write list=a,b, then the keys of a, then those of b.

The line ending after url= needs care, because today it shares a literal with list=. It now stays with the section, and serverList begins directly at list=. A server that is both in a region and recommended still gets its keys in both sections, since each call appends them independently. The signature of RegionListFile stays the same, so its callers are unaffected. A test of the text should pin down the order of list line and keys in both sections, and the empty recommended list.

@@ -55,20 +55,23 @@
     }
     return keys;
   };
-  // {"a","b"} gives "a,b"; an empty vector gives an empty list value.
-  auto joined = [](const std::vector<std::string>& names) {
+  // {"a","b"} gives the line "list=a,b", then the keys of a and those of b; an empty vector gives
+  // an empty list value and no keys.
+  auto serverList = [&](const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
-    return list;
+    std::string keys;
+    for (const std::string& name : names) {
+      list += (list.empty() ? "" : ",") + name;
+      keys += serverKeys(name);
+    }
+    return "list=" + list + "\r\n" + keys;
   };
   std::string ini = "[RegionInfo]\r\nRegionNumber=" + std::to_string(regions.size()) + "\r\n";
   for (std::size_t i = 0; i < regions.size(); ++i) {
     ini += "[Region" + std::to_string(i + 1) + "]\r\nName=" + regions[i].name + "\r\nurl=" + regions[i].url +
-           "\r\nlist=" + joined(regions[i].servers) + "\r\n";
-    for (const std::string& server : regions[i].servers) ini += serverKeys(server);
-  }
-  ini += "[RecommendServer]\r\nlist=" + joined(recommended) + "\r\n";
-  for (const std::string& server : recommended) ini += serverKeys(server);
+           "\r\n" + serverList(regions[i].servers);
+  }
+  ini += "[RecommendServer]\r\n" + serverList(recommended);
   ini += "[URL]\r\nurl=" + newsUrl + "\r\n";
   // The text is assembled in UTF-8 and converted to the ANSI code page as the last step.
   return platform::Utf8ToAnsi(ini);
